Connecting to an X display is supposed to give up once the time for the server's greeting has run out. Today that does not hold while the display's authority file is still being read. If that read stalls, for example on a home directory whose file server has stopped answering, the attach blocks until the read ends, however long that takes, and the host's call hangs with it. The connect should return null at its usual limit in this case too, and leave no descriptor open once the stalled read ends. Connections that succeed, and servers that stay silent, should behave as they do now.

ConnectWithin starts a helper thread that runs Greet and waits for it for kX11RoundTripLimit. When that wait runs out, it sets abandoned, calls shutdown on the wake descriptor, and then waits on finishedChanged again, this time with no limit, before it joins the helper. The second wait is safe only if the shutdown really makes the helper end.

That is true for just one of the two things Greet does. It first calls FindAuthorisation, which looks the display's cookie up in the authority file, and only then calls xcb_connect_to_fd. Shutting the socket down ends a blocked read of the greeting, but it does nothing for a thread blocked on a file. An authority file usually lives in the user's home directory, which may be a network mount, so a stalled read there turns the second wait into one without an end.

Take a lookup that needs three seconds, against a limit that the deadline header sets at 245 ms. Under the present lines, wait_for returns false at the limit, the socket is shut down, and the caller then sleeps until the lookup returns after three seconds. Only then does xcb_connect_to_fd fail on the dead socket, finished becomes true, and ConnectWithin returns null. If the lookup never returns, neither does the call. Under the new lines the caller finds at the limit that the greeting has not begun, detaches the helper and returns null there and then.

Now take a server that accepts the connection and never answers, with a lookup that finishes at once. Here the helper has set greeting before it enters XCB, so at the limit the caller shuts the socket down, waits for finished and joins, exactly as it does today. A greeting that arrives in time does not reach the abandon branch at all, and the connection is returned as before.

A blocked file read cannot be interrupted portably from another thread, so the caller has to be able to leave without the helper. The simplest way would be to detach on every timeout, but I do not want that. A detached thread still runs this module's code, which is awkward if the host unloads the module soon afterwards, and for a silent server the shutdown already ends the helper promptly. The greeting flag therefore separates the two cases, so that the join stays wherever the shutdown is known to work. Moving FindAuthorisation onto the calling thread would be no help either, because the same stall would then block the caller directly.

Once the helper can outlive the call, Attempt can no longer be a local of ConnectWithin that is passed through std::ref. Both sides hold it through a shared_ptr instead, and whichever finishes last frees it, including the mutex and the condition variable. In Greet the pointer is a parameter taken by value, so each lock_guard in the body is released before that reference goes away. I create the Attempt before OpenDisplaySocket, so that a failed allocation cannot leave an open socket behind.

The handover needs care, because the flags are set by two threads. Greet checks abandoned and sets greeting under one lock, and the caller sets abandoned and reads greeting under the same mutex. So either the caller sees greeting and waits, or the helper later sees abandoned and stops. There is no order in which the caller detaches while the helper goes on to XCB, nor one in which the caller waits for a helper that has already left through the early return.

The early return also has to clean up, since XCB does not own the socket yet at that point. The helper closes both the wake descriptor and the socket itself. The caller still calls shutdown before it detaches, so the server sees the connection end at the limit, even though the two descriptors stay open until the lookup is over. Once greeting is set, the closing of descriptors works as it does now.

One cost remains, and I accept it. While the authority file stays unreachable, each further attempt leaves another sleeping thread with two descriptors until its lookup returns. That is better than blocking the host, and the caller in x11_connection.cpp simply receives null, which the header already gives as the answer when no connection could be had.

A test should pin the stalled lookup. Pointing XAUTHORITY at a FIFO without a writer probably does it, since opening the FIFO for reading blocks; whether FindAuthorisation honours that variable still has to be checked. With a listening socket standing in for the server, ConnectWithin should return null close to the limit, and the server's side should read end of file without having received any bytes. Opening the FIFO for writing and closing it then lets the helper finish, after which the process's descriptor count should be back where it started. A second case with a silent server and a readable authority file should confirm that the ordinary timeout still returns null.

@@ -5,7 +5,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,20 +16,34 @@
 namespace korvane::av::drawing::soft {
 namespace {
 
-// What the caller and the helper share; the caller joins the helper before it lets go.
+// What the caller and the helper share, and whichever ends last frees: the caller joins a
+// helper that has come to the greeting, but leaves behind one still at the authority file.
 struct Attempt {
   std::mutex mutex;
   std::condition_variable finishedChanged;
   // A second descriptor of the socket, through which the caller can wake the helper: XCB
   // closes its own when the greeting fails, and the number may then be reused at once.
   int wake = -1;
+  // Whether the helper waits on nothing but the socket any more, so that `wake` can end it.
+  bool greeting = false;
   bool abandoned = false;
   bool finished = false;
   xcb_connection_t* connection = nullptr;
 };
 
-void Greet(Attempt& attempt, int socket, int number) {
+void Greet(std::shared_ptr<Attempt> attempt, int socket, int number) {
   X11Authorisation authorisation = FindAuthorisation(socket, number);
+  {
+    std::lock_guard<std::mutex> lock(attempt->mutex);
+    if (attempt->abandoned) {
+      // The caller has left already, and XCB has not taken the socket yet.
+      close(attempt->wake);
+      attempt->wake = -1;
+      close(socket);
+      return;
+    }
+    attempt->greeting = true;
+  }
   xcb_auth_info_t info{static_cast<int>(authorisation.name.size()), authorisation.name.data(),
                        static_cast<int>(authorisation.data.size()), authorisation.data.data()};
   // XCB owns the socket from here on, and closes it when the greeting fails.
@@ -38,16 +52,16 @@
     const SigpipeGuard guard;
     connection = xcb_connect_to_fd(socket, authorisation.name.empty() ? nullptr : &info);
   }
-  std::lock_guard<std::mutex> lock(attempt.mutex);
-  close(attempt.wake);
-  attempt.wake = -1;
-  attempt.finished = true;
-  if (xcb_connection_has_error(connection) || attempt.abandoned) {
+  std::lock_guard<std::mutex> lock(attempt->mutex);
+  close(attempt->wake);
+  attempt->wake = -1;
+  attempt->finished = true;
+  if (xcb_connection_has_error(connection) || attempt->abandoned) {
     xcb_disconnect(connection);
   } else {
-    attempt.connection = connection;
+    attempt->connection = connection;
   }
-  attempt.finishedChanged.notify_all();
+  attempt->finishedChanged.notify_all();
 }
 
 }  // namespace
@@ -58,34 +72,40 @@
   if (xcb_parse_display(name.c_str(), &host, &number, nullptr) == 0) return nullptr;
   const std::string hostName(host);
   std::free(host);
+  const auto attempt = std::make_shared<Attempt>();
   const int socket = OpenDisplaySocket(hostName, number, X11Clock::now() + kX11RoundTripLimit);
   if (socket < 0) return nullptr;
 
-  Attempt attempt;
-  attempt.wake = dup(socket);
-  if (attempt.wake < 0) {
+  attempt->wake = dup(socket);
+  if (attempt->wake < 0) {
     close(socket);
     return nullptr;
   }
   std::thread helper;
   try {
-    helper = std::thread(Greet, std::ref(attempt), socket, number);
+    helper = std::thread(Greet, attempt, socket, number);
   } catch (...) {
-    close(attempt.wake);
+    close(attempt->wake);
     close(socket);
     return nullptr;
   }
-  std::unique_lock<std::mutex> lock(attempt.mutex);
-  if (!attempt.finishedChanged.wait_for(lock, kX11RoundTripLimit,
-                                        [&] { return attempt.finished; })) {
-    attempt.abandoned = true;
+  std::unique_lock<std::mutex> lock(attempt->mutex);
+  if (!attempt->finishedChanged.wait_for(lock, kX11RoundTripLimit,
+                                         [&] { return attempt->finished; })) {
+    attempt->abandoned = true;
     // Reading the greeting then fails at once, and the helper ends.
-    shutdown(attempt.wake, SHUT_RDWR);
-    attempt.finishedChanged.wait(lock, [&] { return attempt.finished; });
+    shutdown(attempt->wake, SHUT_RDWR);
+    if (!attempt->greeting) {
+      // The authority file may keep the helper for as long as it likes, and the socket cannot
+      // wake it there: it closes what it holds when it gets back.
+      helper.detach();
+      return nullptr;
+    }
+    attempt->finishedChanged.wait(lock, [&] { return attempt->finished; });
   }
   lock.unlock();
   helper.join();
-  return attempt.connection;
+  return attempt->connection;
 }
 
 }  // namespace korvane::av::drawing::soft
